When several enemies stand in a warrior's zone at once, the warrior fights whichever one comes first in the enemy list. That order has nothing to do with where the enemies stand, so a warrior can turn on an ogre at the edge of its zone while another one is right beside it, which looks wrong on the map. A warrior should take on the closest of the enemies in its zone that it may fight. If two are equally close, the one listed earlier should still be chosen. The way a fight starts should not change.

The cause is in the loop over `enemies->getEnemies()` in `engage`. The first enemy that passes the tests in the loop body gets the fight, because the code that starts the fight sits inside the loop and ends with `return`. The comment above the function says so openly: the first match wins, not the nearest. The list order probably follows spawn order, so it carries no information about distance, and the player sees a choice that seems arbitrary whenever two enemies share a zone.

I want the loop to select and the code after it to act. The loop keeps its tests and their `continue` statements, but an enemy that passes them becomes a candidate and does not start the fight at once. It replaces the current choice if there is none yet or if it is closer. After the loop, `engage` returns when no candidate was found, and otherwise runs the same fight start for the chosen enemy. The order of those steps matters: both sides are linked with `setEnemy` and `setOpponent` before `startFight` is called, so I move the sequence as a whole and do not rearrange it.

For the distance I use the absolute positions of both figures. The loop already reads `enemy->getAbsolutePosition()` for the zone test, so taking the warrior's absolute position as well puts both points in the same coordinate space. Comparing `getPosition()` would only be right if the warriors' and the enemies' parents had the same transform, and I do not want to depend on that. The z component has to stay out of the sum. In this engine z is the drawing depth, and for walkers it is derived from their height on the level, so including it would count vertical separation a second time.

Only the ordering of distances matters, so the squared value is enough and no square root is needed. A small helper beside the constants does this, which keeps the reason for ignoring z in one place and the loop short. I considered comparing route lengths on the movement graph, but these enemies are already in the zone and no walk is planned at this point. The straight distance is what the player sees, and it costs far less in a function that is offered every warrior on each update.

Take a warrior at (200, 150) with enemy A at (230, 190) and enemy B at (206, 158), both inside the zone, both free to fight, and A earlier in the list. Today A passes the tests first and gets the fight. With the selection, A gives 30² + 40² = 2500 and B gives 6² + 8² = 100, so B replaces A and gets the fight. If B comes first in the list, the present code picks B, and so does the new code, because 2500 is not below 100.

Ties need a defined result. If the second enemy stands at (170, 110), its squared distance is also 2500. A later candidate is skipped when its distance is greater than or equal to the best so far, so the earlier one in the list stays chosen, as it is today. With a single eligible enemy the check on `nearest` accepts it at any distance, so the outcome is the same as now.

A warrior sent to a particular enemy must not be drawn to a closer stranger. The tests ahead of the new comparison probably already reject every enemy but its own target, and since they still run first, the distance never gets a say in that case. The loop now goes on to the end of the list where it used to stop at the first match. For enemies outside the zone that cost is limited to a position read and the zone test, since the zone test comes first and rejects them.

A test should put two free enemies in one zone with the farther one listed first, and check that the warrior's opponent is the nearer one and that the farther one is not fighting. A second case with equal distances should pin the list order, and a third should send a warrior to the farther enemy and check that it ignores the nearer one. It still has to be checked whether an existing combat test relies on the first match with several enemies in one zone.

@@ -41,6 +41,15 @@
 // damageWarrior.
 constexpr s32 kQuickHealTime = 1500;
 constexpr s32 kHealTime = 10000;
+
+// Leaves z out: it is the drawing depth, which follows a walker's height on the level and would
+// count that height twice. Squared, since the distances are only compared.
+f32 flatDistanceSquared(const core::vector3df& a, const core::vector3df& b)
+{
+    const f32 dx = a.x - b.x;
+    const f32 dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // Without a registry or a generator this gives 0, so chooseWarriorPoint then settles on its first
 // candidate.
@@ -416,8 +425,8 @@
 }
 
 // Looks for an enemy to fight at close quarters. In practice it acts for patrolling warriors and
-// for those running to an enemy, as the fighting ones are already engaged. The first match in the
-// enemy list wins, not the nearest.
+// for those running to an enemy, as the fighting ones are already engaged. Of the enemies in the
+// zone that it may fight, the warrior takes the nearest.
 void GWarriorController::engage(GWarriorNode* warrior)
 {
     // A healing warrior is hidden inside the castle: it fights nobody until
@@ -429,6 +438,9 @@
     scene::CBaseNode* zone = templatePart(warrior, "zone");
     if (!enemies || !zone)
         return;
+    const core::vector3df standing = warrior->getAbsolutePosition();
+    GEnemyNode* nearest = nullptr;
+    f32 nearestDistance = 0.0f;
     for (GEnemyNode* enemy : enemies->getEnemies())
     {
         const core::vector3df at = enemy->getAbsolutePosition();
@@ -447,21 +459,28 @@
         scene::CBaseNode* sign = templatePart(enemy, "g1");
         if (sign && sign->isVisible() && enemy != own)
             continue;
-        warrior->setAnimationPrefix("work_");
-        warrior->playAnimation();
-        warrior->m_waitTimer = 0;
-        // Starting from 0 puts the first blow about a second after the meeting.
-        warrior->m_hitTimer = 0;
-        warrior->m_engaged = true;
-        warrior->m_state = WRS_FIGHTING;
-        // Both sides are linked before the enemy starts its fight, so it already knows its
-        // opponent, and it gets the warrior's direction to go by.
-        warrior->setEnemy(enemy);
-        enemy->setOpponent(warrior);
-        enemy->startFight(warrior->getDirectionName());
-        warrior->startAttackSound();
-        return;
-    }
+        // Of two enemies equally far away, the earlier one in the list is kept.
+        const f32 distance = flatDistanceSquared(standing, at);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return;
+    warrior->setAnimationPrefix("work_");
+    warrior->playAnimation();
+    warrior->m_waitTimer = 0;
+    // Starting from 0 puts the first blow about a second after the meeting.
+    warrior->m_hitTimer = 0;
+    warrior->m_engaged = true;
+    warrior->m_state = WRS_FIGHTING;
+    // Both sides are linked before the enemy starts its fight, so it already knows its
+    // opponent, and it gets the warrior's direction to go by.
+    warrior->setEnemy(nearest);
+    nearest->setOpponent(warrior);
+    nearest->startFight(warrior->getDirectionName());
+    warrior->startAttackSound();
 }
 
 bool GWarriorController::update(u32 elapsedMs)
